When an atomic save replaces an existing regular file, the new file takes over the old one's owner, group and mode, but not its extended attributes. On Linux, a comment, tag or origin note that a user stored in the "user." namespace is silently lost with the next save, although writing the file in place would have kept it. Please carry the target's "user." attributes over to the replacement on Linux. This must work for a read-only target too. An attribute that cannot be read or set must not make the save fail.

The purpose of create_temporary is to produce a file that can take the target's place without anybody noticing the swap. For a target that is a regular file, it opens the temporary with mode 0600 and then calls take_owner_and_mode, which applies the old owner and group where it may and finally the old permission bits with fchmod. Nothing in that sequence looks at extended attributes. The temporary is a fresh inode, so it starts without the user's attributes, and the rename that completes the save discards the old inode together with them.

An example makes the loss concrete. Take a target data/ai.bin with mode 0640 and one attribute, user.comment, whose value is the two bytes "v3". Today the temporary ends up with mode 0640 and no user.comment, so the attribute is gone once the temporary replaces the target. With the new code, the attribute list of the target is read as 13 bytes, namely the 12 characters of the name and its terminating zero. The name passes the prefix test, the two bytes are read, and the same name and value are set on the temporary before it gets its mode 0640.

I put this into create_temporary because that is where the other metadata is taken over, and where both the target's path and the new descriptor are at hand. The AI data writer already calls remove_stale_temporaries and then create_temporary with the same target, so it gains the behaviour without any change. Leaving the copy to the caller would make each writer repeat it, and it would also come too late, for a reason that lies in the permissions.

Setting a "user." attribute requires write permission on the file itself; an open writable descriptor is not enough. If the target has mode 0444, then after fchmod an ordinary process fails with EACCES when it calls fsetxattr on the temporary. The attributes therefore have to be copied first, while the file still belongs to this process and has its initial mode. A umask that removes the owner's write bit would be odd, and in that case the attributes are simply left out. With the right order, a 0444 target that carries user.comment gives a 0444 temporary that carries it too. The later fchown and fchmod do not remove "user." attributes.

I limit the copy to the "user." namespace. Attributes under "system." include access lists, which interact with the mode that take_owner_and_mode sets, and other namespaces are managed by the system rather than by the person who owns the file. Copying every name that listxattr reports would mix those concerns into a feature that is only about the user's own annotations.

Both listxattr and getxattr report the size they need when they are called with size zero, and both fail with ERANGE if the data has grown by the time of the second call. One small helper, read_attribute, covers both: it asks for the size, reads, and starts again only on ERANGE, at most ten times, so a file that keeps changing cannot hold up the save for ever. A needed size of zero has to return at once with an empty result, because a second call with size zero would only be another size query. That also means an attribute with an empty value is copied as an empty attribute rather than skipped.

Failures are treated as take_owner_and_mode treats its own: the file stays as it is and the save goes on. A file system without extended attributes makes listxattr fail, and the function returns. A target that this process may not read has its names listed, but getxattr fails for the "user." values, and those attributes are left out. If fsetxattr fails, for instance for lack of space, only that one attribute is missing and the loop continues with the next name.

The path calls follow symbolic links, as the existing stat on the target does, so the attributes come from the same file as the owner and mode. Another process could replace the target between stat and listxattr, but the worst result is a set of attributes from the newer file, which I accept. An attribute that describes the content, such as a checksum, will be out of date after the save, just as it would be after writing the file in place.

The attribute calls have a different signature on other systems, so the include and the real function are guarded by __linux__, and elsewhere an empty function keeps the call in create_temporary free of conditionals. The return value of create_temporary and its handling of a failed open do not change, and a target that does not exist yet never reaches the new code.

A test should set user.comment on a target, create a temporary for it and compare the value, once with mode 0640 and once with 0444, checking the mode as well. It should include an attribute with an empty value and one with embedded zero bytes, since values are handled by length. It has to skip these checks when the file system refuses setxattr on the target itself.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -59,6 +62,54 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to the file's user.
+constexpr char USER_NAMESPACE[] = "user.";
+
+// Sets `data` to what `call(buffer, size)` delivers, a listxattr or getxattr
+// that returns the size it needs when given size 0. False when it fails.
+template <typename Call>
+bool read_attribute(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew in between
+  }
+  return false;
+}
+
+// Copies the target's "user." attributes. One that cannot be read or set is
+// left out.
+void take_user_attributes(int fd, const std::string& target) {
+  const char* path = target.c_str();
+  std::string names;  // each name ends in '\0'
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+  if (!read_attribute(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, USER_NAMESPACE, std::strlen(USER_NAMESPACE)) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path, name, buffer, size);
+    };
+    if (read_attribute(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void take_user_attributes(int, const std::string&) {}
+
+#endif
+
 // Opens `name` in `dir` without following links or blocking; any access mode.
 int open_to_judge(int dir, const char* name) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -89,12 +140,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name =
         stem.directory + stem.prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    // Private until it has the old file's owner and mode.
+    // Private until it has the old file's owner and mode, and writable, which
+    // setting the old file's attributes needs.
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
     if (fd >= 0) {
       (void)::flock(fd, LOCK_EX | LOCK_NB);  // new: nobody else holds it
-      if (replaces) take_owner_and_mode(fd, old);
+      if (replaces) {
+        take_user_attributes(fd, target);  // first: the old mode may forbid it
+        take_owner_and_mode(fd, old);
+      }
       return fd;
     }
     if (errno != EEXIST) return -1;
